The zoom, arrow key and animation checks mostly exercise one direction of each pair. They do not test the right and down keys, zooming out by a mouse drag, or the dates reached by the slow backward and fast forward modes. After the last refused zoom-out, they also never look at the zoom itself. A flipped sign, a swapped step size or a refused call that still changes the zoom could therefore pass unnoticed. Please cover these cases, including what the modes do with an unreadable date, while keeping every existing check and the program's behaviour.

The weakness is in what these checks can detect, not in a fault that I know of in the program. Most of the operations come in opposite pairs: zooming in and out, left and right, up and down, backward and forward. Several pairs are tested on one side only. Because each side probably has its own branch or sign, a mistake on the untested side would leave the tests green.

The zoom test shows a second kind of gap. After ZoomToMin on _Neptune the zoom is 0.0006, and the test then expects ZoomOutStep to return false. It does not read the zoom again. If ZoomOutStep returned false but still divided by 1.5, the zoom would become 0.0004 and the test would pass. The same holds for the second ZoomToMax on _Sun, because the following ZoomToMin overwrites the value. The contract is that these functions return true when they change the zoom, so a false result has to mean an unchanged value. I therefore read the zoom after the refusals and expect 200 and 0.0006.

The exact limits are also worth a step of their own. ZoomInStep works only while the zoom is below the largest factor, so at exactly 200 on _Sun it must refuse; a comparison that also accepted equality would give 300. At the lower end, a second ZoomToMin must return false, and ZoomInStep must still succeed and lead from 0.0006 to 0.0009. That last check makes sure that the smallest zoom is not a dead end.

For the keys, the present lines press left with the large step and up with the small one, which gives 1.0 and -0.2. I continue from those values with keys 1 and 3 and exchange the step sizes. Right with the small step gives 1 - 0.2, and down with the large step gives -0.2 + 1, so both offsets end at 0.8. Continuing is better than resetting to zero here, because it also shows that a key press adds to the current offset. If the right key had the sign of the left key, xab would be 1.2 and the check would fail.

DragZoom is checked for an upward drag over the full height, where 2 becomes about 5.44. The opposite drag, from 0 to 300, should divide by e and give about 0.74. The header only promises the upward factor, but an exponential in the distance is the natural reading, and a drag up and back down should cancel out. The existing comment says that dragging over the full 300 pixels multiplies the zoom, which is true only upwards once both directions stand there, so it has to name the direction.

In the animation checks, the interval is tested for _ForwardHigh and _BackLo, while the resulting date is tested for _BackHigh and _ForwardLo. Each mode is thus only half covered. If _BackLo stepped by ten minutes instead of one, its interval of 40 would still be right and nothing would fail. I add the missing intervals and the missing dates, so that _BackLo must give 2460000.5 - 1.0 / 1440.0 and _ForwardHigh must give 2460000.5 + 1.0 / 144.0.

An unreadable date is refused only for _ForwardHigh at present. A small table of the four stepping modes suits this better than repeated lines, because each mode needs the same two checks: the signed value of AnimationStepDays and the refusal. I write the fractions out instead of using the constants from the header, since a wrong constant would otherwise agree with itself. SCOPED_TRACE with the mode number makes a failure in the loop easy to place. The two modes without a step must report 0.

Real time needs one more case. It is checked with the flag false and a current date of 0, so an implementation that preferred a readable date over the clock would pass. With the flag true and 2460000.5 as the current date, the result must still be the clock value 2461000.25. I do not check what next holds after a refusal, because the header promises only the false result and the test should not demand more than that.

@@ -27,9 +27,17 @@
   EXPECT_TRUE(ZoomToMax(_Sun, zoom));
   EXPECT_DOUBLE_EQ(zoom, 200);
   EXPECT_FALSE(ZoomToMax(_Sun, zoom));
+  // A step is refused exactly at the limit too, and a refused call leaves the zoom alone.
+  EXPECT_FALSE(ZoomInStep(_Sun, zoom));
+  EXPECT_DOUBLE_EQ(zoom, 200);
   EXPECT_TRUE(ZoomToMin(_Neptune, zoom));
   EXPECT_DOUBLE_EQ(zoom, 0.0006);
   EXPECT_FALSE(ZoomOutStep(_Neptune, zoom));
+  EXPECT_FALSE(ZoomToMin(_Neptune, zoom));
+  EXPECT_DOUBLE_EQ(zoom, 0.0006);
+  // The way back in stays open.
+  EXPECT_TRUE(ZoomInStep(_Neptune, zoom));
+  EXPECT_DOUBLE_EQ(zoom, 0.0009);
 }
 
 TEST(PlanetViewNavigation, OrientationPicturesSwapForBackwardRotation) {
@@ -66,8 +74,15 @@
   ArrowKeyMove(2, false, g, xab, yab);
   EXPECT_DOUBLE_EQ(xab, 1.0);
   EXPECT_DOUBLE_EQ(yab, -0.2);
-  // Dragging over the full 300 pixels multiplies the zoom by e, so 2 becomes about 5.44.
+  // Right and down go the other way, here with the step sizes exchanged: 1 - 0.2 and -0.2 + 1.
+  ArrowKeyMove(1, false, g, xab, yab);
+  ArrowKeyMove(3, true, g, xab, yab);
+  EXPECT_DOUBLE_EQ(xab, 0.8);
+  EXPECT_DOUBLE_EQ(yab, 0.8);
+  // Dragging up over the full 300 pixels multiplies the zoom by e, so 2 becomes about 5.44.
   EXPECT_NEAR(DragZoom(2.0, 300, 0, 300), 2.0 * std::exp(1.0), 1e-12);
+  // Dragging down over the same distance divides it by e, so 2 becomes about 0.74.
+  EXPECT_NEAR(DragZoom(2.0, 0, 300, 300), 2.0 * std::exp(-1.0), 1e-12);
 }
 
 TEST(PlanetViewNavigation, ScrollBarsStandForTheCurrentOffsets) {
@@ -89,6 +104,8 @@
 TEST(EphemerisAnimation, ModesStepTheirIntervalOrFollowTheClock) {
   EXPECT_EQ(AnimationIntervalMs(_ForwardHigh), 40);
   EXPECT_EQ(AnimationIntervalMs(_BackLo), 40);
+  EXPECT_EQ(AnimationIntervalMs(_ForwardLo), 40);
+  EXPECT_EQ(AnimationIntervalMs(_BackHigh), 40);
   EXPECT_EQ(AnimationIntervalMs(_RealTime), 6000);
   EXPECT_EQ(AnimationIntervalMs(_NoAnimation), 0);
   double next = 0;
@@ -96,6 +113,10 @@
   EXPECT_DOUBLE_EQ(next, 2460000.5 - 1.0 / 144.0);
   ASSERT_TRUE(AnimationNextJD(_ForwardLo, true, 2460000.5, 0, next));
   EXPECT_DOUBLE_EQ(next, 2460000.5 + 1.0 / 1440.0);
+  ASSERT_TRUE(AnimationNextJD(_BackLo, true, 2460000.5, 0, next));
+  EXPECT_DOUBLE_EQ(next, 2460000.5 - 1.0 / 1440.0);
+  ASSERT_TRUE(AnimationNextJD(_ForwardHigh, true, 2460000.5, 0, next));
+  EXPECT_DOUBLE_EQ(next, 2460000.5 + 1.0 / 144.0);
   // Real time takes the clock value, even with the flag false and a current date of 0.
   ASSERT_TRUE(AnimationNextJD(_RealTime, false, 0, 2461000.25, next));
   EXPECT_DOUBLE_EQ(next, 2461000.25);
@@ -103,4 +124,25 @@
   EXPECT_FALSE(AnimationNextJD(_NoAnimation, true, 2460000.5, 0, next));
 }
 
+TEST(EphemerisAnimation, OnlySteppingModesNeedAReadableDate) {
+  struct Case {
+    TAnimationsTyp mode;
+    double step;
+  };
+  // The fractions are written out so that a wrong constant in the header shows up here.
+  const Case cases[] = {
+      {_BackHigh, -1.0 / 144.0}, {_BackLo, -1.0 / 1440.0}, {_ForwardLo, 1.0 / 1440.0}, {_ForwardHigh, 1.0 / 144.0}};
+  double next = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    EXPECT_DOUBLE_EQ(AnimationStepDays(c.mode), c.step);
+    EXPECT_FALSE(AnimationNextJD(c.mode, false, 2460000.5, 0, next));
+  }
+  EXPECT_DOUBLE_EQ(AnimationStepDays(_RealTime), 0);
+  EXPECT_DOUBLE_EQ(AnimationStepDays(_NoAnimation), 0);
+  // Real time prefers the clock even when the current date is readable.
+  ASSERT_TRUE(AnimationNextJD(_RealTime, true, 2460000.5, 2461000.25, next));
+  EXPECT_DOUBLE_EQ(next, 2461000.25);
+}
+
 }  // namespace
